When load_image_to_bgra fails to load a file, the caller's buffer still holds the pixels of an earlier image, so the output looks valid. When image_to_bgra refuses an inconsistent record, the buffer is emptied but its memory stays reserved. Both failures should leave the buffer empty with its storage released, as other failed conversions do. Error codes, width and height must stay as they are.

Callers can pass the same buffer to these functions repeatedly, so its state after a failure matters. In load_image_to_bgra, a load_image failure returns its code straight away, before image_to_bgra runs, and nothing on that path touches buffer. In image_to_bgra, buffer is cleared first, but a record that fails image_buffers_consistent returns BadImagePointer before reaching the shared failure branch. The comment in that branch says that on failure the buffer is emptied and its storage released, and today that is not true of this failure.

Take a caller whose buffer holds a 100 by 50 image, which is 20000 bytes, with width 100 and height 50. If the next load_image_to_bgra call names a file that cannot be opened, the caller gets the error code, but the buffer still has 20000 bytes that match the old width and height. With the new handling, the same call returns the same code and the buffer has size 0. If the caller instead passes an inconsistent record to image_to_bgra, the size is already 0 today, but clear keeps the capacity of at least 20000 bytes. That capacity will now go through the same release as after an OutOfMemory failure.

For image_to_bgra I prefer to turn the refusal into a value of code and let it fall through to the existing failure branch, rather than repeat the release beside the check. The allocation and the conversion then move into the else part, so an inconsistent record still never reaches them. One thing to check is that the shared branch records the code through set_last_error, as the direct return does now, because get_last_error must keep reporting BadImagePointer.

For load_image_to_bgra I release the buffer only once the load has failed. Clearing it on entry would also remove the stale pixels, but releasing the storage there would give up memory that a successful conversion can reuse. The load code must still be returned without a set_last_error call, since the present comment states that as deliberate. Width and height are not written on this path and stay that way, so a caller still has to check the returned code before using them. shrink_to_fit is formally a non-binding request, so the guaranteed result is an empty buffer, and the release is what standard libraries do in practice.

A test should fill a buffer with a successful conversion, call load_image_to_bgra with a missing file, and expect the error, an empty buffer and unchanged width and height. A second test should do the same with an inconsistent record and expect BadImagePointer both as the result and as the last error. Checking that capacity is 0 is reasonable on the usual standard libraries, but the language does not promise it. Successful conversions need no new expectations, because the allocation size and the choice between palette_to_bgra and true_colour_to_bgra are the same as before.

@@ -78,16 +78,20 @@
   // a success.
   set_last_error(NoError);
   buffer.clear();
-  if (!image_buffers_consistent(image)) return set_last_error(BadImagePointer);
   ImageLibraryError code = NoError;
-  try {
-    // Zero-filled, four bytes per pixel; an allocation failure is reported as OutOfMemory rather
-    // than thrown.
-    buffer.assign(static_cast<size_t>(image.width) * 4 * image.height, 0);
-    code = image.has_palette() ? palette_to_bgra(image, buffer.data(), keep_bgr)
-                               : true_colour_to_bgra(image, buffer.data(), keep_bgr);
-  } catch (const std::bad_alloc&) {
-    code = OutOfMemory;
+  if (!image_buffers_consistent(image)) {
+    // Refused before any allocation; the failure branch below releases the buffer's old storage.
+    code = BadImagePointer;
+  } else {
+    try {
+      // Zero-filled, four bytes per pixel; an allocation failure is reported as OutOfMemory rather
+      // than thrown.
+      buffer.assign(static_cast<size_t>(image.width) * 4 * image.height, 0);
+      code = image.has_palette() ? palette_to_bgra(image, buffer.data(), keep_bgr)
+                                 : true_colour_to_bgra(image, buffer.data(), keep_bgr);
+    } catch (const std::bad_alloc&) {
+      code = OutOfMemory;
+    }
   }
   if (code != NoError) {
     // On failure the buffer is emptied and its storage released, and width and height are left
@@ -105,7 +109,13 @@
                                      std::vector<uint8_t>& buffer, bool keep_bgr) {
   set_last_error(NoError);
   ImageRecord image;
-  // A load failure is returned as it stands, without a set_last_error call here.
-  if (const ImageLibraryError code = load_image(filename, image); code != NoError) return code;
+  if (const ImageLibraryError code = load_image(filename, image); code != NoError) {
+    // The buffer is emptied and its storage released, as after a failed conversion, so that pixels
+    // of an earlier image do not pass for this file's; width and height are left untouched.
+    buffer.clear();
+    buffer.shrink_to_fit();
+    // A load failure is returned as it stands, without a set_last_error call here.
+    return code;
+  }
   return image_to_bgra(image, width, height, buffer, keep_bgr);
 }
